The sound cue tests check two behaviours with a single cue. The path separator after a drive root that ends in a slash is checked only for cue 3, and a file that fails to open only for cue 2. The check that an outside number retries the failed file also passes if that number does nothing. Please cover both behaviours for each of the three cues, make the retry check prove that a new attempt happens, and show that the retry plays the file once it can be opened. What SoundCues does must stay the same.

The trailing slash test builds `SoundCues` with `root + "/"`, sends cue 3 and compares `device.calls.front()` with `"open " + key`. That pins the separator for one file out of three. If the path for cue 1 came out as `/media/drive//scroll.wav`, this test would still pass. It also looks only at the first call, so it says nothing about the `play` that should follow.

The failed open test has the same narrow reach, because it puts only `welcome` in `failingPaths`. It starts cue 3, lets cue 2 fail, and checks the calls and the silence afterwards. The header promises that whatever fails is dropped without a word, and that promise is not tied to one number. The test should therefore make each of the three files fail in turn.

The end of that test has a sharper problem. After cue 2 fails, the last logged call is already `"open " + welcome`. The test then sends 9 and expects `device.calls.back()` to be `"open " + welcome`. If `SoundMsg(9)` did nothing at all, the last call would still be that same string and the check would pass. The comment says that an outside number tries the file again, but the check does not prove it.

The list of cues and their files already exists, but as a local `struct Case` and a braced list inside `EachCueOpensItsFileThenPlaysIt`. I move the struct to namespace scope and turn the list into a constant named `allCues`, so that three tests can loop over the same data. The first test keeps its body and its three pairs and only loops over the constant. Repeating the list in each test would be the alternative, but then the copies could drift apart.

Parameterized tests would also work, but they would need a fixture and an instantiation. The loop with `SCOPED_TRACE(c.cue)` is already in use here, and it names the failing cue in the output. Each pass through the loop builds its own device and its own `SoundCues`, so no chosen file carries over from one cue to the next.

One detail of the shared constant matters: `allCues` copies `scroll`, `welcome` and `key` when it is initialized. Within one file, namespace constants are initialized in the order in which they are written, so the table has to stand below those strings. Above them it would name strings that are not yet declared, and the file would not compile. I put a short comment on the table that says so.

In the failed open test, another cue has to be sounding before the failing one is sent, and its file must be one that opens. Always starting with cue 3 would break down when cue 3 is the one that fails. I take `allCues[c.cue % 3]` instead, which gives cue 2 for cue 1, cue 3 for cue 2 and cue 1 for cue 3. When cue 2 fails, the sound before it is therefore still cue 3, so the present scenario remains one of the three. The `ASSERT_EQ` on `device.playing` stays as the precondition. If it fails, it ends the whole test rather than one pass, which is acceptable because the later checks mean little without a sound to cut off.

For the retry I clear `device.calls` before sending 9 and compare the complete list. With cue 2 as the failing cue, the present check sees `"open " + welcome` as the last entry whether or not 9 does anything. With the cleared list, an outside number that does nothing leaves the list empty and the check fails, while a real retry leaves exactly one `"open " + welcome`. Because the whole list is compared, a `play` after the failed retry would be caught as well.

A retry is only useful if it can succeed, so I also empty `failingPaths` and send 9 once more. The header says that a number outside 1 to 3 replays the file the last cue chose, so `device.playing` must then be `c.file`. For cue 1 that means `welcome` sounds first, the failed open leaves `playing` empty, the first 9 fails again, and the second 9 leaves `scroll` sounding.

The trailing slash test compares the complete call list for each cue. For cue 1 it expects `open /media/drive/scroll.wav` followed by `play`, so a doubled or missing separator fails for whichever file has it. For cue 3 the old expectation on the first call is contained in the new one. These expectations follow from the header and from what the tests already assert, so `SoundCues` itself should need no change. I have not run the tests yet, so that still has to be confirmed.

@@ -24,13 +24,17 @@
 
 using Calls = std::vector<std::string>;
 
+struct Case {
+    int32_t cue;
+    std::string file;
+};
+
+// Every cue with the file it chooses. Must stay below the paths, because it copies them.
+const std::vector<Case> allCues = {{1, scroll}, {2, welcome}, {3, key}};
+
 TEST(SoundCues, EachCueOpensItsFileThenPlaysIt)
 {
-    struct Case {
-        int32_t cue;
-        std::string file;
-    };
-    for (const Case& c : {Case{1, scroll}, Case{2, welcome}, Case{3, key}}) {
+    for (const Case& c : allCues) {
         SCOPED_TRACE(c.cue);
         FakeSoundDevice device;
         SoundCues cues(device, root);
@@ -43,10 +47,13 @@
 
 TEST(SoundCues, DriveRootWithTrailingSlashGivesOnePathSeparator)
 {
-    FakeSoundDevice device;
-    SoundCues cues(device, root + "/");
-    cues.SoundMsg(3);
-    EXPECT_EQ(device.calls.front(), "open " + key);
+    for (const Case& c : allCues) {
+        SCOPED_TRACE(c.cue);
+        FakeSoundDevice device;
+        SoundCues cues(device, root + "/");
+        cues.SoundMsg(c.cue);
+        EXPECT_EQ(device.calls, (Calls{"open " + c.file, "play"}));
+    }
 }
 
 TEST(SoundCues, NewCueCutsOffThePlayingOneAndStartsFromTheBeginning)
@@ -92,19 +99,30 @@
 
 TEST(SoundCues, FailedOpenIsSilentSkipsPlayAndLeavesNothingSounding)
 {
-    FakeSoundDevice device;
-    device.failingPaths = {welcome};
-    SoundCues cues(device, root);
-    cues.SoundMsg(3);
-    ASSERT_EQ(device.playing, key);
-    EXPECT_NO_THROW(cues.SoundMsg(2));
-    // The failed open is logged, but no play follows it.
-    EXPECT_EQ(device.calls, (Calls{"open " + key, "play", "open " + welcome}));
-    // The failed open closed the key sound that was still playing.
-    EXPECT_TRUE(device.playing.empty());
-    // The failed file stays chosen: an outside number tries it again.
-    cues.SoundMsg(9);
-    EXPECT_EQ(device.calls.back(), "open " + welcome);
+    for (const Case& c : allCues) {
+        SCOPED_TRACE(c.cue);
+        // A different cue for the failing one to cut off: 2 for 1, 3 for 2, 1 for 3.
+        const Case& sounding = allCues[c.cue % 3];
+        FakeSoundDevice device;
+        device.failingPaths = {c.file};
+        SoundCues cues(device, root);
+        cues.SoundMsg(sounding.cue);
+        ASSERT_EQ(device.playing, sounding.file);
+        EXPECT_NO_THROW(cues.SoundMsg(c.cue));
+        // The failed open is logged, but no play follows it.
+        EXPECT_EQ(device.calls, (Calls{"open " + sounding.file, "play", "open " + c.file}));
+        // The failed open closed the other sound, which was still playing.
+        EXPECT_TRUE(device.playing.empty());
+        // The failed file stays chosen: an outside number tries it again. The log is cleared
+        // first, because it already ends with the same open.
+        device.calls.clear();
+        cues.SoundMsg(9);
+        EXPECT_EQ(device.calls, (Calls{"open " + c.file}));
+        // Once the file can be opened, the same number plays it.
+        device.failingPaths.clear();
+        cues.SoundMsg(9);
+        EXPECT_EQ(device.playing, c.file);
+    }
 }
 
 TEST(SoundCues, FailedPlayIsSilentAndTheNextCueStillPlays)
